The dump is meant to refuse a value whose text would nest more brackets than the compiler reads back, but its count is wrong for some values that are not containers. An inline function without captured values is written even when its own bracket is one too many, so the dump succeeds with text that cannot be evaluated. The same function with captured values is refused. Conversely, null and function references are refused at the limit, although their text has no bracket. All of these should be judged by the brackets they really write, and text that fits should stay as it is.

The walker keeps `brackets`, the number of brackets that the enclosing texts have left open, and compares it with `kDumpMaxBrackets`, which is 30. The comparison only protects the reader of the text if every value adds what it really opens. Two kinds of value that are not containers break that rule in opposite directions.

The first is the inline function. `element` writes "inline(", then the quoted source, and returns straight after the closing parenthesis when `bound` is null. The call `enter(1)` comes after that return, so only a function with captured values has its bracket counted. The leaf check further down does not help either, because the inline branch never reaches it.

The second is the value whose text is a bare word. In `leaf_brackets`, null and function references fall into the default case, which answers 1 for every kind below `BLOCK_FIRST_NATIVE_CLASS`. But null is written as "null" and a reference as "@" and a name, so neither opens anything. At the limit they are refused for a bracket that does not exist.

Take ten struct arrays nested one inside another. Each opens three brackets, "cell2struct(reshape({", so `brackets` is 30 inside the innermost one. If a field there holds an inline function without captured values, the present code writes it and the text nests 31 brackets. With captured values, `enter(1)` finds 31 above 30 and returns `ST_TOO_LARGE`. If the field holds null, the leaf check also computes 30 + 1 and refuses. With the new code both inline functions are refused, while null gives 30 + 0 and is written.

The smallest repair for the inline case would be one more comparison just before the early return. I prefer not to do that, because the defect comes from having two ways out of the branch, one that counts and one that does not. Instead, an inline function always opens a level, whose `left` is 1 when there are captured values and 0 when there are none. The bracket then goes through `enter` in both cases, and the closing parenthesis is always written by `close`.

That level needs a kind of its own. Today it borrows `Open::Struct` and sets `fields` to -1, so that `run` does not write a field name before the captured values. With `Open::Inline` the marker is no longer needed: `named` is simply true for structs and objects. `close` treats the new kind like a struct, since both end in ")", and `opening_brackets` already gives 1 in its default case, which is right for "inline(".

The level limit needs care. The present code tests `depth + 1 >= kDumpMaxLevels` only when captured values follow, because only then does something sit one level deeper. I keep the test under the same condition; otherwise a function without captured values would be refused at the deepest permitted level, where it is accepted today. Its level still has a slot there: with `depth` at 29 it takes index 29 of an array of `kDumpMaxLevels`, that is 30, entries. Since its `left` is 0, nothing can be entered below it before it closes.

The text of values that fit does not change. With `left` at 0, `run` closes the level on its next pass, writes ")" and then calls `after_element` for the enclosing level. That is the same separator as before, which used to be written because `entered` was false. With captured values, the comma after the source is still a plain `put(',')` and the captured record is still written without a name. I also move both limit checks ahead of the text, so that the branch decides before it writes anything.

I leave the rest of `leaf_brackets` alone. A native class keeps the full `kDumpMaxBrackets`, because its own text is not known before it is written, and the remaining kinds in the default case keep their count of one. Callers see two differences, both at the limit: a status of `ST_TOO_LARGE` where unreadable text came out, and text where null or a function reference was refused.

Tests should build the ten nested struct arrays and put each of the four values in the innermost field: an inline function with captured values and one without must give `ST_TOO_LARGE`, and null and a function reference must succeed. One nesting that leaves room for a single bracket should accept the function without captured values. A short list holding such a function followed by a number should pin the text, including the separator after the closing parenthesis. A last case should place that function at the deepest permitted level inside plain lists and expect it to be written.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Open { List, Struct, Cell, CellRow, StructArray, Object };
+enum class Open { List, Struct, Cell, CellRow, StructArray, Object, Inline };
 
 struct Level {
     Open kind;
@@ -123,6 +123,9 @@
         case BLOCK_CHAR_ARRAY:
         case BLOCK_LOGICAL_ARRAY:
             break;
+        case BLOCK_NULL:
+        case BLOCK_FUNCTION_REF:
+            return 0; // null and @name have no bracket
         default:
             // A class's own text is not known before it is written.
             return d->kind >= BLOCK_FIRST_NATIVE_CLASS ? kDumpMaxBrackets : 1;
@@ -172,7 +175,7 @@
     case Open::StructArray:
         return 3; // cell2struct(reshape({
     default:
-        return 1;
+        return 1; // {, struct(, inline(
     }
 }
 
@@ -266,6 +269,7 @@
         case Open::CellRow:
             return w.ascii("}.'.'");
         case Open::Struct:
+        case Open::Inline:
             return w.put(')');
         case Open::Object: {
             if (int st = w.ascii("), ")) return st;
@@ -338,23 +342,24 @@
             int len;
             const ValueRecord* bound;
             if (int st = inline_parts(payload, d, &source, &len, &bound)) return st;
+            // The function opens a level that closes with ")" whether it
+            // captured values or not, so that its bracket always counts.
+            Level L{};
+            L.kind = Open::Inline;
+            L.d = d;
+            if (bound != nullptr) {
+                // The captured values follow the source as the level's one
+                // element; without them nothing lies a level deeper.
+                if (depth + 1 >= kDumpMaxLevels) return ST_TOO_LARGE;
+                L.first = L.next = reinterpret_cast<uint64_t*>(const_cast<ValueRecord*>(bound));
+                L.left = 1;
+            }
+            if (int st = enter(opening_brackets(L.kind))) return st;
+            levels[depth++] = L;
+            *entered = true;
             if (int st = w.ascii("inline(")) return st;
             if (int st = utf8_text(w, source, len, true)) return st;
-            if (bound == nullptr) return w.put(')');
-            // The captured values follow as one more element of a level
-            // that closes with ")".
-            if (int st = w.put(',')) return st;
-            if (depth + 1 >= kDumpMaxLevels) return ST_TOO_LARGE;
-            if (int st = enter(1)) return st; // inline(
-            Level L{};
-            L.kind = Open::Struct;
-            L.d = d;
-            L.first = L.next = reinterpret_cast<uint64_t*>(const_cast<ValueRecord*>(bound));
-            L.left = 1;
-            L.fields = -1; // no names before its element
-            levels[depth++] = L;
-            *entered = true;
-            return 0;
+            return bound != nullptr ? w.put(',') : 0;
         }
         if (brackets + leaf_brackets(d, payload) > kDumpMaxBrackets) return ST_TOO_LARGE;
         return leaf(w, d, payload);
@@ -383,7 +388,7 @@
                 continue;
             }
             uint64_t* r = take(L);
-            const bool named = L.kind == Open::Struct ? L.fields >= 0 : L.kind == Open::Object;
+            const bool named = L.kind == Open::Struct || L.kind == Open::Object;
             if (named) {
                 if (int st = quoted_name(w, as_record(r)->name)) return st;
                 if (int st = w.put(',')) return st;
